When a device refuses one of the configured parameters, the service's reply stops there, so every parameter listed after it is missing from the page and counts as a value error. One unsupported name should not hide the rest. Please have the device read still collect the parameters after a refused one, as far as the read's normal time-out allows, and count each further refusal as a refusal.

A device read sends one Get for all configured names and then looks up each name in `r->params`. A name without a record goes to `++valueErrors`, and the comment there gives the cause: the service stops at a refused name. A single parameter that the device does not know therefore costs every parameter after it. The device may well be able to answer those names, but nobody asks for them. The operator sees missing series and a growing value error count, although no value was ever unreadable.

I want the read to ask again for the names that are still open whenever a reply ends with a refused record. One Get per name would also isolate refusals, but it would multiply the requests for healthy devices, which today need one. Reordering the configured names would only help someone who already knows which one is refused. Asking for the remainder costs nothing when no name is refused, and one further request per refusal that has names after it. The condition is deliberately narrow: if a name is missing from a reply that does not end in a refusal, it stays a value error as today, because the known cause does not apply.

Take names A, B, C and D, where B and C are refused and A and D are numbers. Today the single reply holds A and the refusal of B, so the read yields one value, `refused` is 1 and `valueErrors` is 2. With the follow-ups, the read asks for C and D, gets the refusal of C, and then asks for D. It yields two values, `refused` is 2 and `valueErrors` is 0. If only the last name, D, is refused, nothing is left open and no second request goes out.

The follow-ups must not stretch the read. `BudgetFor` takes a deadline, so I give it `reading.started` plus the Get's own time-out, and each follow-up gets only what remains of that. When too little remains, the open names fall through to `valueErrors` as now. The loop must also end if a reply names something that was not asked for, so it stops as soon as a follow-up leaves as many names open as before. `reading.completed` has to move with each follow-up, because the read ends with its last request. A failed follow-up does not change `reading.outcome`: the device did answer the first request, and the values already received are still good. If the service itself answered with an error, that goes through `CountFailure` like a failed first request. Otherwise the client is discarded, so that a late reply cannot hold up its next user.

A test should pin down the A to D case with both counts, and a refused last name that causes no second request. It should also cover a follow-up that goes unanswered, where A keeps its value, the device still counts as answered and the open names are value errors. The comment beside `++valueErrors` has to change too, since a refusal no longer explains every missing name by itself.

@@ -9,6 +9,18 @@
 namespace kc = kivo::client;
 
 namespace {
+
+// The names still to be asked for after a reply that stopped at a refused name; none after
+// any other reply.
+std::vector<std::string> NamesLeft(const std::vector<std::string>& names,
+                                   const std::vector<kc::Param>& answered) {
+    std::vector<std::string> left;
+    if (answered.empty() || !answered.back().refused) return left;
+    for (const auto& n : names)
+        if (std::none_of(answered.begin(), answered.end(), [&](const kc::Param& p) { return p.name == n; }))
+            left.push_back(n);
+    return left;
+}
 
 kc::Protocol ProtocolOf(const Target& t) {
     return t.protocol == TargetProtocol::kScp ? kc::Protocol::kScp : kc::Protocol::kLcmp;
@@ -42,12 +54,38 @@
         CountFailure(*c, r.error(), kc::DefaultTimeout(kc::RequestCode::kFailureDetail));
     if (!r) return reading;
 
+    // The service stops at a refused name: ask for the names after it, all within the
+    // time-out of the one read. The device has answered, whatever becomes of these.
+    const auto own = kc::DefaultTimeout(kc::RequestCode::kGet, proto);
+    auto left = NamesLeft(names, r->params);
+    while (!left.empty()) {
+        const auto sent = SteadyClock::now();
+        const auto budget = BudgetFor(sent, reading.started + own, own);
+        if (!budget) break;
+        c->SetTimeout(budget->timeout);
+        auto more = c->Get({proto, t.interface, t.vlan, t.mac, t.password}, left);
+        reading.completed = SteadyClock::now();
+        const auto outcome = more ? Outcome::kAnswered : Classify(more.error(), budget->cutShort);
+        watch_.Record(outcome, sent);
+        if (!more) {
+            if (ServiceAnswered(outcome))
+                CountFailure(*c, more.error(), kc::DefaultTimeout(kc::RequestCode::kFailureDetail));
+            else
+                c.Discard();
+            break;
+        }
+        r->params.insert(r->params.end(), more->params.begin(), more->params.end());
+        auto next = NamesLeft(left, more->params);
+        if (next.size() == left.size()) break;  // none of them answered: no use asking again
+        left = std::move(next);
+    }
+
     uint64_t refused = 0, valueErrors = 0;
     for (const auto& p : params) {
         const auto it = std::find_if(r->params.begin(), r->params.end(),
                                      [&](const kc::Param& q) { return q.name == p.parameter; });
         if (it == r->params.end()) {
-            ++valueErrors;  // not answered: the service stops at a refused name
+            ++valueErrors;  // not answered, or no time left to ask again after a refused name
         } else if (it->refused) {
             ++refused;
         } else if (const auto v = ParseParamValue(it->value)) {
